Several checks on download paths can succeed while the behaviour they describe is broken. An exception with an empty message counts as a normal return. A copy placed one folder too deep still passes. The refusals of partial-copy names and of a script saved as a PDF would also pass if everything were refused. "No reply is sent" without a length is claimed but never checked, and a refused address is checked against a single folder. Make these checks fail when the stated behaviour is missing, and confirm that a session with a valid code gets its folder. The program itself must not change.

These tests share one kind of defect: the comment beside a check promises more than the check establishes. Some assertions accept a wrong result, some accept the right result for the wrong reason, and one promise has no assertion at all. I treat this as a bug in the test logic, because a regression in the program could pass through unnoticed.

The first cause is `failureOf`. It returns `e.message()` for an `NvException` and `{}` when the call returns normally. Nothing in `NvException` stops its message from being empty, so the two outcomes can look the same. This matters in the check that compares `failureOf(...).isEmpty()` with `opened`. If `FileOpenPolicy::check` throws an exception with an empty message for a file that should open, `failureOf` gives an empty string, `isEmpty()` is true, and the row passes although the file was refused.

I considered returning `std::optional<QString>` instead. That is the purer signature, but every comparison with a plain text would then have to change, and those comparisons are already unambiguous because they expect a non-empty text. Substituting the fixed text "failure without a message" for an empty message solves the problem in one place and leaves the callers as they are. With the same example, `failureOf` now returns that text, `isEmpty()` is false, and the row fails. A small slot pins both sides: a call that does nothing gives the empty string, and a thrown `NvException(QString())` does not.

The second cause is the pair of `startsWith` and `endsWith` checks for unusual names. Together they are meant to show that the name is kept as given, but they say nothing about what lies between the two ends. For the name `S01/talk.pdf`, a path ending in `stavo/extra/S01/talk.pdf` begins below `stavo/` and ends with the name, so both checks accept it. Comparing the whole path with the documents folder, `stavo/` and the name rejects it. Equality implies both of the older conditions, so replacing them loses nothing.

The header of `DownloadFileHelper` describes the layout as the root, then `stavo`, then the directory part of the object name, then the last segment, so an exact comparison asks for no more than the documented result. I put the expected path into a helper, `copyPath`, because the partial-copy test needs it as well. It joins the parts and converts separators with the same `QDir` calls that the present checks use, so the comparison should also hold where the native separator is a backslash.

While the exact path is at hand, I also compare the stored `savePath` and the path of the partial copy for the unusual names. The partial path is easy to get wrong precisely for names that contain dots or the prefix text already. The expected value is built by cutting the name after its last slash and placing `DownloadFileHelper::downloadingPrefix` there, so `downloading_S01/talk.pdf` must give `downloading_S01/downloading_talk.pdf`.

The partial-copy refusal has a different weakness. It expects "invalid file name", but that is the text for any missing or unsafe name, so the check cannot tell whether the prefix is the reason. A helper that refused every name would satisfy it. The remedy is a control within the same row: take the prefix out of the name and require that the rest is accepted at its exact path. For `S01/downloading_talk.pdf`, the control is `S01/talk.pdf`, and only the prefix separates the two.

The same control lets me state why such names are refused at all. The partial copy of the plain name has the path that the refused name would have taken, so the two would collide. I compare those paths in lower case, because the prefix may be written in capitals while the helper writes its own prefix in lower case. The prefix is removed without regard to case for the same reason, and a guard checks that something was really removed, so the control cannot silently repeat the refused name.

The script saved as `talk.pdf` needs a control too. At present the test only requires some failure, so a policy that refused any existing file would pass. The result of `program.write` is also ignored, so a failed write would leave the test judging an empty file. I write a minimal PDF first and require that it opens, then replace the content at the same path with the script and require a refusal. Path, name and accepted list are identical in both calls, so only the content can explain the difference.

The address check has a gap in scope. It looks at `stavo/S01` only, and `QDir::isEmpty()` with its default filters does not count hidden files. A file dropped directly into `stavo/`, or a hidden one in the session folder, would go unnoticed. I list the files below `stavo/` before the call and compare the list afterwards, with hidden and system files included. I compare two lists rather than demand an empty one, because that asks only about the effect of the download. I stay below `stavo/`, since the documents folder probably holds other data that is no concern of this check. The existing folder check stays, because it also catches an empty subfolder, which a list of files does not show.

For progress without a length, the comment says that no reply is sent, yet no assertion about replies follows `onProgress(1000, -1)`. Checking the count immediately would prove nothing, because `EventBus::fire` returns at once and delivers from the event loop. A wrong reply would still be queued at that moment.

The bus documents delivery in firing order, and that gives a deterministic way to check an absence. I fire a status tagged `marker` straight after the call and wait until a third status has arrived. Any reply caused by the call would arrive ahead of the marker. The count must then be exactly three, with the marker last; a stray reply makes the count four or leaves its own tag in last place. This is better than waiting a fixed time, which is either slow or unreliable.

One positive case is missing for sessions. The helper's folder for `S01` is compared with its exact path, but the session's own `getFileSavePath` is not checked beside it. Its documented result is the same folder below `stavo`, so a session with the code `S01` should agree with the helper. Without such a case, refusals of bad codes alone would not show that a session ever gets a folder. I normalise the separators on the session's side, because its contract does not mention them.

All of this stays within the tests. The one further include is `QDirIterator`, from the Qt module that already supplies `QDir`. The new expectations follow from the headers and from the comments already beside these checks, so the program as it stands should meet them. The assumption I would look at first if one failed is that a minimal PDF, just its header and end marker, counts as a document to the content check. It carries the signature that identifies the format, so it probably does.

@@ -14,6 +14,7 @@
 #include "support/app_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -31,15 +32,47 @@
 }
 
 // Runs the call and returns the message of the NvException it threw, or an empty string when it
-// returned normally; other exception types pass through.
+// returned normally; other exception types pass through. An exception without a message gives a
+// fixed text instead, so an empty string always means that nothing was thrown.
 QString failureOf(const std::function<void()> &run)
 {
     try {
         run();
     } catch (const NvException &e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("failure without a message") : e.message();
     }
     return {};
+}
+
+// Where the copy of a file belongs: its name as given, below stavo/ in the documents folder, with
+// native separators.
+QString copyPath(const AppRegistry &registry, const QString &name)
+{
+    return QDir::toNativeSeparators(QDir(registry.documents.path()).filePath(QStringLiteral("stavo/") + name));
+}
+
+// Every file below the folder, hidden ones included, as sorted paths relative to it; empty when
+// the folder does not exist.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
 }
 
 // Rewrites the registered Stavo from a default Stavo's JSON with a fixed id and the given storage
@@ -88,6 +121,11 @@
         // A name without a folder lands directly in stavo/.
         QCOMPARE(helper->getFileSavePath(flat), QDir::toNativeSeparators(root.filePath(QStringLiteral("stavo/talk.pdf"))));
         QCOMPARE(helper->getSessionFolderPath(QStringLiteral("S01")), QDir::toNativeSeparators(root.filePath(QStringLiteral("stavo/S01"))));
+        // A session with a valid code gets that same folder, so a refused code is refused for
+        // what it is and not because sessions have no folder at all.
+        Session session;
+        session.code = QStringLiteral("S01");
+        QCOMPARE(QDir::toNativeSeparators(session.getFileSavePath()), helper->getSessionFolderPath(QStringLiteral("S01")));
     }
 
     void hostileNamesAreRefused_data()
@@ -158,6 +196,17 @@
         AppRegistry registry;
         auto file = named(name);
         QCOMPARE(failureOf([&] { locate<DownloadFileHelper>()->getFileSavePath(file); }), QStringLiteral("invalid file name"));
+        // Every unsafe name fails with that text. The same name without the prefix is kept, so
+        // it is the prefix that is refused here.
+        const auto helper = locate<DownloadFileHelper>();
+        auto plainName = name;
+        plainName.remove(DownloadFileHelper::downloadingPrefix, Qt::CaseInsensitive);
+        QVERIFY(plainName != name);
+        auto plain = named(plainName);
+        QCOMPARE(failureOf([&] { helper->getFileSavePath(plain); }), QString());
+        QCOMPARE(plain.savePath, std::optional(copyPath(registry, plainName)));
+        // The refused name is the one the plain file's partial copy takes, apart from case.
+        QCOMPARE(helper->getDownloadingSavePath(*plain.savePath).toLower(), copyPath(registry, name).toLower());
     }
 
     void unusualButHarmlessNamesAreKept_data()
@@ -179,11 +228,17 @@
         QFETCH(QString, name);
         AppRegistry registry;
         auto file = named(name);
-        const auto path = locate<DownloadFileHelper>()->getFileSavePath(file);
-        // The path stays under stavo/ and ends with the name as given, with native separators, so
-        // nothing in the name was changed or encoded.
-        QVERIFY(path.startsWith(QDir::toNativeSeparators(QDir(registry.documents.path()).filePath(QStringLiteral("stavo/")))));
-        QVERIFY(path.endsWith(QDir::toNativeSeparators(name)));
+        const auto helper = locate<DownloadFileHelper>();
+        const auto path = helper->getFileSavePath(file);
+        // The path is stavo/ followed by the name as given, with native separators, so nothing in
+        // the name was changed or encoded and no other folder was put in between.
+        QCOMPARE(path, copyPath(registry, name));
+        QCOMPARE(file.savePath, std::optional(path));
+        // The partial copy differs by the prefix before the last segment alone, whatever dots or
+        // prefixes the name holds already.
+        const auto lastSegment = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString partialName = name.left(lastSegment) + DownloadFileHelper::downloadingPrefix + name.mid(lastSegment);
+        QCOMPARE(helper->getDownloadingSavePath(path), copyPath(registry, partialName));
     }
 
     void withoutRootNothingIsComputed()
@@ -255,8 +310,13 @@
         useStorage(s3Storage);
         const auto helper = locate<DownloadFileHelper>();
         DownloadCallbacks callbacks;
+        const auto copies = registry.documents.filePath(QStringLiteral("stavo"));
+        const auto before = filesBelow(copies);
         QCOMPARE(failureOf([&] { runTask(helper->downloadFile(named(QStringLiteral("S01/x.pdf"), address), callbacks)); }),
                  QStringLiteral("invalid download url"));
+        // No file appeared anywhere below stavo/, neither a finished nor a partial copy, and not
+        // a hidden one either.
+        QCOMPARE(filesBelow(copies), before);
         // The session folder may exist but must hold no file, and no download is left counted as
         // running.
         QVERIFY(!QDir(registry.documents.filePath(QStringLiteral("stavo/S01"))).exists()
@@ -312,17 +372,27 @@
         QCOMPARE(failureOf([&] { FileOpenPolicy::check(QStringLiteral("/nowhere/") + name, accepted, types); }).isEmpty(), opened);
     }
 
+    void aFailureWithoutMessageIsStillAFailure()
+    {
+        // The checks of opened files read an empty string as "opened", so failureOf must not give
+        // one for an exception that carries no text.
+        QCOMPARE(failureOf([] {}), QString());
+        QVERIFY(!failureOf([] { throw NvException(QString()); }).isEmpty());
+    }
+
     void aProgramNamedLikeADocumentIsNotOpened()
     {
         // A shell script saved under a .pdf name is refused even with an empty list, so the check
-        // reads the file's content as well as its name.
+        // reads the file's content as well as its name. A document at the same path is opened, so
+        // it is the content that makes the difference.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const auto path = folder.filePath(QStringLiteral("talk.pdf"));
-        QFile program(path);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(QByteArray("#!/bin/sh\necho owned\n"));
-        program.close();
-        QVERIFY(!failureOf([&] { FileOpenPolicy::check(path, {}, MimeResolver()); }).isEmpty());
+        const auto check = [&] { FileOpenPolicy::check(path, {}, MimeResolver()); };
+        QVERIFY(writeFile(path, QByteArray("%PDF-1.4\n%%EOF\n")));
+        QCOMPARE(failureOf(check), QString());
+        QVERIFY(writeFile(path, QByteArray("#!/bin/sh\necho owned\n")));
+        QVERIFY(!failureOf(check).isEmpty());
     }
 
     void progressRepliesComeAtCheckpoints()
@@ -354,6 +424,15 @@
 
         // Without a length the progress stays at nothing, and no reply is sent.
         download->onProgress(1000, -1);
+        // The bus delivers in firing order, so a reply to that call would arrive before this
+        // marker; the marker coming third, after the two replies above, shows there was none.
+        DownloadStatus marker;
+        marker.tag = QStringLiteral("marker");
+        bus->fire(DownloadStatusEventBusRep{marker});
+        QTRY_VERIFY(replies.size() > 2);
+        QCoreApplication::processEvents(); // anything still queued arrives
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.at(2).tag, marker.tag);
         // A negative total also leaves totalBytes at zero rather than at the received count.
         QCOMPARE(download->progress(), 0.0);
         QCOMPARE(download->totalBytes(), qint64(0));
